When two corners of a face are distinct but so near that their squared distance underflows, the close-corners issue reports a distance of 0. On a surface whose radius is 0, its relative distance is NaN. Report the real distance and a usable relative distance, so the issue can be trusted.

`corner_pair_issues` decides on the squared distance, and the `squared == 0.0` test deliberately admits corners at distinct positions whose square underflows. The figures in the issue come from that same number, though. `std::sqrt(squared)` is then 0, so `CloseCorners` claims that the two corners coincide, even though the `unique` comparison just above has already established that they do not. The ratio suffers too: with a `radius` of 0, `distance / radius` is 0.0 / 0.0, which is NaN, and an issue holding NaN does not even compare equal to itself.

The detection itself is right, so I leave the condition alone and correct only what is reported. `loop_plane::rescued_length` exists for this situation: its contract is to give the length of a vector even when its squared components underflow, by measuring a scaled copy. I prefer it to a second scaling scheme here. It needs the difference vector, so I keep that in a local and take both the square and the length from it. The length is still computed just for pairs that are reported.

Take corners at x = 0 and x = 1e-200 on a surface of radius 1. The square is 0, so the present code reports distance 0 and relative distance 0; the new code reports about 1e-200 for both. An ordinary pair 0.001 apart, with radius 2 and tolerance 0.001, still gives 0.001 and 0.0005.

A real distance over a radius of 0 would turn the NaN into infinity, so the division needs its own guard. Distinct corners imply some extent, so a zero radius probably means that the radius underflowed as well; whether that can happen has to be checked where the radius is measured. I report 0 in that case, which is also the field's default, and leave every other radius to the plain division. Tests should pin down the underflowing pair with radius 1, a zero radius giving a finite ratio, and an ordinary close pair.

@@ -19,6 +19,12 @@
 
 std::uint32_t as_u32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
 
+// The distance as a fraction of the surface radius. A radius of 0 offers no scale to divide by, and
+// dividing anyway would put NaN or infinity into the issue, so the fraction is then 0.
+double fraction_of_radius(double distance, double radius) {
+  return radius == 0.0 ? 0.0 : distance / radius;
+}
+
 // Compares every corner with each later one of the same face, so the work grows with the square of
 // the corner count. Reported corner numbers count from the face's first corner: surface corners 12
 // and 15 of a face starting at 10 become the pair (2, 5).
@@ -35,11 +41,14 @@
         issues.push_back(RepeatedVertex{face_index, pair});
         continue;
       }
-      const double squared = (surface.corner_positions[j] - surface.corner_positions[i]).length_squared();
+      const Vector3 between = surface.corner_positions[j] - surface.corner_positions[i];
+      const double squared = between.length_squared();
       // Exactly 0 catches distinct positions whose squared distance underflows.
       if (squared == 0.0 || squared < limit_squared) {
-        const double distance = std::sqrt(squared);
-        issues.push_back(CloseCorners{face_index, pair, distance, distance / radius});
+        // The root of an underflowed square would claim a distance of 0 for corners that do differ;
+        // the rescued length reports how far apart they really are.
+        const double distance = loop_plane::rescued_length(between);
+        issues.push_back(CloseCorners{face_index, pair, distance, fraction_of_radius(distance, radius)});
       }
     }
   }
